Three members of the main window, `cellText`, `onColumnClick` and `cellTip`, receive a column as a plain number from the result list. Each one checks its range by hand and then casts it to `Column` separately, so nothing ties the cast to the check. `cellTip` also names the three date columns in a condition and again in a nested conditional that treats whatever is left as Last Access. Please make the column conversion and the choice of a row's date each happen in one clear place. Cell texts, sorting and tooltips must stay as they are.

The list view hands its columns over as `int`, while the table and the sort key work with the `Column` enum. Today `cellText`, `onColumnClick` and `cellTip` each bridge that gap themselves. They test `column < 0 || column >= kColumnCount`, and then apply `static_cast<Column>(column)` as a separate step. In `cellText` the check and the cast stand several lines apart, with the mapping from list row to table row between them.

None of this gives a wrong result now. The weakness is that the cast is only safe because of a test somewhere above it, and the code does not express that link. Someone who moves the guard, or copies the cast into a new handler without it, gets an invalid `Column` and no complaint from the compiler. The same two-part range test is also written out three times.

`cellTip` has a second awkward spot. To explain a cell that reads "Invalid", it first compares `shown` with `Column::Modified`, `Column::Created` and `Column::LastAccess`, and then runs a nested conditional over the same columns to pick the stamp. The last branch of that conditional is a plain fallthrough to `listed.lastAccess()`, which is right only because the outer condition has already excluded every other column. The two lists have to agree, and again nothing but reading them together shows that they do.

I want the conversion to return its own verdict, so `ShownColumn` takes the number and gives a `std::optional<Column>`, empty when the number is out of range. A caller cannot reach the enum value without going through the optional, so the check and the cast become one step. The file already uses `std::optional` for answers that may be absent, so this brings in no new style and no new include. An alternative is to make the handlers take `Column` directly, but their signatures are declared in the class header and the list's callbacks pass `int`, so the conversion belongs just inside these members.

For the dates, `ShownStamp` takes a `ResultRow` and a `Column` and returns the stamp that column shows, or nothing for a column without a date. I write it as a `switch` that names every enumerator instead of ending in `default`. If a tenth column is ever added, a compiler with switch warnings enabled can then point at this function. With a `default`, a new date column would silently count as having no date. A final `return std::nullopt` after the `switch` covers the remaining path.

Some concrete values show that the results hold. Column number 3 is `Column::Modified`. Under the present lines, a cell reading "Invalid" there passes the three-way comparison, and the conditional picks `listed.lastWrite()`. Under the new lines `ShownColumn(3)` gives `Column::Modified`, and `ShownStamp` returns `row.lastWrite()`, so `InvalidStampText` receives the same stamp. Column number 9 equals `kColumnCount`, so today all three members return early. With the new code `ShownColumn(9)` is empty and they return early as well. The number -1 behaves in the same way.

One case needs care in `cellTip`: a cell whose text happens to be "Invalid" in a column that is not a date, such as Notes. Today the outer condition fails and the function goes on to the `cutShort` line. With the new code the text matches, but `ShownStamp` returns nothing, so the inner `if` is skipped and control reaches that same line. The tooltip is therefore unchanged there too.

I also keep the order of the work in that block. It is tempting to fetch the stamp first and test `stamp && text == L"Invalid"` in one flat condition. However, the comment in `cellText` says that a sorted order may briefly name rows past the table's end, and `cellText` returns an empty text for such a row. Reading `table_.row(tableRow)` only once the text is known to be "Invalid" keeps the protection that the present lines have, so the nested form is worth its extra level.

In the three guards that combine conditions, the column test now comes before the row test, or stays before the `table_.empty()` test. These tests have no side effects and lead to the same early return, so their order cannot be noticed. Both helpers go into the unnamed namespace next to `ResultColumns`, which keeps them private to this source file. The member signatures do not change, so existing callers of the window need no adjustment.

A test should pin the boundaries and the date columns. `cellTip` with column -1 and with `kColumnCount` should give an empty text, and `onColumnClick` with those numbers should leave `rowOrder()` as it was. For a row whose three dates are all invalid but differ from one another, the tooltips of Modified, Created and Last Access should each describe their own stamp. That last check is the one that would catch two accessors being swapped in the `switch`.

@@ -58,6 +58,32 @@
         {AsciiToWide(kColumnTitles[i]), kWidths[i], column == Column::Size || column == Column::Attributes});
   }
   return columns;
+}
+
+// The table's column behind a column number of the list; nothing for a number that names none.
+std::optional<Column> ShownColumn(int column) {
+  if (column < 0 || column >= kColumnCount) return std::nullopt;
+  return static_cast<Column>(column);
+}
+
+// The stamp of `row` that `column` shows; nothing for a column that shows no date.
+std::optional<FileTime> ShownStamp(const ResultRow& row, Column column) {
+  switch (column) {
+    case Column::Modified:
+      return row.lastWrite();
+    case Column::Created:
+      return row.creation();
+    case Column::LastAccess:
+      return row.lastAccess();
+    case Column::Filename:
+    case Column::Subfolder:
+    case Column::Size:
+    case Column::Attributes:
+    case Column::DosFilename:
+    case Column::Notes:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -350,13 +376,14 @@
 }
 
 std::wstring MainWindow::cellText(std::size_t row, int column) {
-  if (row >= table_.size() || column < 0 || column >= kColumnCount) return {};
+  const std::optional<Column> shown = ShownColumn(column);
+  if (!shown || row >= table_.size()) return {};
   // Between a command's removal of rows from the table and the order's hearing of it, a sorted
   // order may still name rows past the table's end: such a cell shows nothing until the list is
   // told its new rows.
   const std::size_t tableRow = order_.tableRow(row);
   if (tableRow >= table_.size()) return {};
-  return ToWide(fs_.fromAnsi(table_.text(tableRow, static_cast<Column>(column), fs_)));
+  return ToWide(fs_.fromAnsi(table_.text(tableRow, *shown, fs_)));
 }
 
 std::vector<std::size_t> MainWindow::selectedTableRows(const std::function<void()>& between) const {
@@ -738,8 +765,9 @@
 }
 
 void MainWindow::onColumnClick(int column) {
-  if (column < 0 || column >= kColumnCount || table_.empty()) return;
-  SortKey key{static_cast<Column>(column), false};
+  const std::optional<Column> clicked = ShownColumn(column);
+  if (!clicked || table_.empty()) return;
+  SortKey key{*clicked, false};
   if (order_.key() && order_.key()->column == key.column) key.descending = !order_.key()->descending;
   // The selected entries stay selected wherever they move.
   const std::vector<std::size_t> selected = selectedTableRows();
@@ -749,19 +777,16 @@
 }
 
 std::wstring MainWindow::cellTip(std::size_t row, int column) {
-  if (row >= table_.size() || column < 0 || column >= kColumnCount) return {};
+  const std::optional<Column> shown = ShownColumn(column);
+  if (!shown || row >= table_.size()) return {};
   const std::size_t tableRow = order_.tableRow(row);
   // The name as it is on disk: "?" in the list stands for any character the code page lacks.
-  const auto shown = static_cast<Column>(column);
-  if (shown == Column::Filename || shown == Column::Subfolder) return ToWide(table_.exactPath(tableRow));
+  if (*shown == Column::Filename || *shown == Column::Subfolder) return ToWide(table_.exactPath(tableRow));
   std::wstring text = cellText(row, column);
   // What stands behind "Invalid": the stamp as it is stored, and the rule it breaks.
-  if (text == L"Invalid" && (shown == Column::Modified || shown == Column::Created || shown == Column::LastAccess)) {
-    const ResultRow& listed = table_.row(tableRow);
-    const FileTime stamp = shown == Column::Modified  ? listed.lastWrite()
-                           : shown == Column::Created ? listed.creation()
-                                                      : listed.lastAccess();
-    return InvalidStampText(fs_, stamp, fs_.localTime().year);
+  if (text == L"Invalid") {
+    if (const std::optional<FileTime> stamp = ShownStamp(table_.row(tableRow), *shown))
+      return InvalidStampText(fs_, *stamp, fs_.localTime().year);
   }
   return resultList.cutShort(column, text) ? text : std::wstring();
 }
